The post card can be built in two ways: from a whole post, or from texts that were cut beforehand together with the post stripped of its long ones. The card tests use only the first way, so a card that loses its summary, takes a text from the wrong place or drops the post's cover or topic in the second way goes unnoticed.

Cover the second way too. It should show what the first way shows for a locked post, an untitled post and an announcement, prefer the texts it is given, keep its clicks working, and agree on long texts.

The fixture's card helper builds its widget through a single call, which hands the constructor the whole entity from post(json), the simple flag, the actions and the window. The long-text test near the end of the file does the same with CirclePostEntity::fromJson(json). Both therefore exercise the constructor that receives the post with its texts still inside.

CirclePostListItem has another public constructor, which takes a CirclePostCardTexts next to the post. Its declaration promises that the card then never reads the post's own texts, and the static functions cardTexts and withoutLongTexts produce the two halves. That promise is easy to break: a later change that reads the summary from the stored post would still look right whenever the post arrives whole.

The smallest way in is a further flag on the card helper. The helper already takes simple and topicTap as defaulted bools, so a defaulted cutAhead fits beside them, and calls that leave it out build their card as before. I prefer this to a second helper, because the wiring of the callbacks, the fixed width of 640 and the processing of events after show() should stay in one place. With the flag set, the helper passes withoutLongTexts(entity) and cardTexts(entity); otherwise it passes the entity as it does now.

I considered running the existing tests twice, once per constructor, through a parameterised fixture. That would repeat checks that have nothing to do with where the texts come from, and it would rename the tests. A comparison is more direct: build a card one way, record what it shows, build it the other way and expect the same record. The exact wording for a given post stays the business of the tests that already spell it out.

For the comparison I need that record, so the fixture gets shownTexts. It starts from tags(), adds the text of the named parts, each prefixed with its object name, and ends with whether a cover or a locked placeholder exists. The prefix matters when a check fails, because two lists that differ in one bare string would not say which part is wrong. The two picture entries are there because a lost cover or placeholder changes no text part in the list. The layout kind is compared separately.

The rows are chosen for the places where the source of the text matters most. The locked post has no summary, so its excerpt must come from the content, which withoutLongTexts takes away; if the card went back to the stored post, its summary would be missing or different. Its simple form goes through the same comparison. The announcement covers the special layout, which has its own build function and could make the mistake on its own.

The untitled row shows the point with values. Its title is a single space, its summary is "只有摘要", and its first comment is " 写得好 " under an empty nick. Under the present lines such a post reaches only the constructor that gets everything, so nothing is learnt about the other one. Under the new lines the second card receives a post whose title, summary and comment content are gone, and it must still give the same postTitle, postSummary and postFirstCommentText entries as the first card.

Agreement between the two cards does not prove which source the second one reads when both are present. So the same test also builds a card from a post that still has its own texts, "原标题", "原摘要" and "原评论", together with given texts that begin with "新". The title and the summary must equal the given ones exactly. For the comment I check only that the shown text ends in "新评论", because this test is about the source of the text and not about whether a nick stands in front of it.

Clicks deserve a check as well, since the card acts on the post it was handed. If stripping the texts also dropped coverImage or the topic, the card would lose a picture or a chip that belongs there. At the end of the click test I build one card with cutAhead, reset raised after the build as the neighbouring blocks do, and click the title, the cover and the topic chip. That must give one tap, a list of one image at index 0 with the key "covers/d.jpg", and one topic.

The long-text test is where the cut itself is at stake. I keep the entity in a local variable so that it can feed both constructors, and the existing checks on the first card stay as they are. After them I check that the stripped post has neither content nor summary left, and that each of the three cut texts is no longer than maxExcerptUnits + 8, the margin the loop already uses. Then a second card is built from those halves, and its view must hold exactly the text of the first.

Take the row whose body is more than two million units long under the title "标题". Under the present lines only the card built from the whole post is checked, and its postSummary must start with the body, end in the ellipsis and stay within 1008 units. Under the new lines the same excerpt must also come out of cardTexts and reach postSummary of a card whose post has lost the body altogether.

Nothing outside the tests needs to change, because the constructor and both static functions are already public. The expectations rest on what the declarations state: which texts withoutLongTexts leaves out, and that the card does not read the post's own. I accept either a null or an empty value for a removed text, since the declaration does not say which of the two it is, and a card has no reason to tell them apart.

@@ -46,8 +46,9 @@
     };
     // The new card is built before the old one is destroyed by the assignment, so pointers to
     // parts of the earlier card are dead after this call. With topicTap false the topic callback
-    // stays empty, which the card treats as a topic that cannot be tapped.
-    CirclePostListItem* card(const Json& json, bool simple = false, bool topicTap = true) {
+    // stays empty, which the card treats as a topic that cannot be tapped. With cutAhead true the
+    // card is given the texts already cut, and the post without its long ones.
+    CirclePostListItem* card(const Json& json, bool simple = false, bool topicTap = true, bool cutAhead = false) {
         CirclePostListItemActions a;
         a.onTap = [this] { ++raised.taps; };
         a.onLike = [this] { ++raised.likes; };
@@ -65,7 +66,13 @@
             raised.anchor = anchor;
             raised.position = position;
         };
-        shown = std::make_unique<CirclePostListItem>(post(json), simple, a, window.get());
+        const CirclePostEntity entity = post(json);
+        if (cutAhead) {
+            shown = std::make_unique<CirclePostListItem>(CirclePostListItem::withoutLongTexts(entity),
+                                                         CirclePostListItem::cardTexts(entity), simple, a, window.get());
+        } else {
+            shown = std::make_unique<CirclePostListItem>(entity, simple, a, window.get());
+        }
         // The width is fixed before the size is asked for, because the height of wrapped text
         // depends on it.
         shown->setFixedWidth(640);
@@ -97,6 +104,18 @@
                 if (auto* badge = dynamic_cast<CirclePointsUnlockBadge*>(child)) out << badge->text();
             }
         }
+        return out;
+    }
+    // What the card shows, as one list to compare two cards by. Each text carries the name of its
+    // part, so a failure tells which one differs.
+    QStringList shownTexts() {
+        QStringList out = tags();
+        for (const char* name : {"postTitle", "postSummary", "postFirstCommentText", "postTime", "postLikeButtonText",
+                                 "postCommentButtonText", "postViewCountText", "postSpecialMeta"}) {
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text(name));
+        }
+        out << (part("postCover") ? QStringLiteral("cover") : QStringLiteral("no cover"));
+        out << (part("circleLockedImagePlaceholder") ? QStringLiteral("locked") : QStringLiteral("not locked"));
         return out;
     }
     // The card is a child of the window, so it has to be released before the base tears down.
@@ -216,6 +235,42 @@
     // A comment of white space alone gets no row at all, even though its author has a name.
     card({{"id", 4}, {"title", "t"}, {"firstComment", {{"authorNick", "甲"}, {"content", "  "}}}});
     EXPECT_EQ(part("postFirstComment"), nullptr);
+}
+
+TEST_F(CirclePostCardTest, ACardFromTextsCutAheadShowsTheSame) {
+    struct Row {
+        const char* name;
+        Json post;
+        bool simple;
+    };
+    const std::vector<Row> rows = {
+        {"a locked points post", kLockedPost, false},
+        {"a locked points post in the simple form", kLockedPost, true},
+        {"an untitled post with a first comment",
+         {{"id", 4}, {"title", " "}, {"summary", "只有摘要"}, {"firstComment", {{"authorNick", ""}, {"content", " 写得好 "}}}},
+         false},
+        {"an announcement", {{"id", 8}, {"title", "公告"}, {"summary", "摘要"}, {"announcement", true}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        card(row.post, row.simple);
+        const QStringList whole = shownTexts();
+        const CirclePostListItem::Layout layout = shown->layoutKind();
+        card(row.post, row.simple, true, true);
+        EXPECT_EQ(shownTexts(), whole);
+        EXPECT_EQ(shown->layoutKind(), layout);
+    }
+
+    // The given texts are shown even when the post still has its own.
+    const Json own = {{"id", 4},
+                      {"title", "原标题"},
+                      {"summary", "原摘要"},
+                      {"firstComment", {{"authorNick", "甲"}, {"content", "原评论"}}}};
+    const CirclePostCardTexts given{QStringLiteral("新标题"), QStringLiteral("新摘要"), QStringLiteral("新评论")};
+    shown = std::make_unique<CirclePostListItem>(post(own), given, false, CirclePostListItemActions{}, window.get());
+    EXPECT_EQ(text("postTitle"), given.title);
+    EXPECT_EQ(text("postSummary"), given.summary);
+    EXPECT_TRUE(text("postFirstCommentText").endsWith(given.firstComment));
 }
 
 TEST_F(CirclePostCardTest, EachClickRaisesItsOwnCallback) {
@@ -277,6 +332,18 @@
     EXPECT_EQ(raised.more, 0);
     EXPECT_EQ(shown->layoutKind(), CirclePostListItem::Layout::special);
     EXPECT_EQ(text("postSpecialMeta"), "官方 · 3浏览");
+
+    // A post without its long texts still has the cover and the topic to hand over.
+    card({{"id", 9}, {"title", "t"}, {"coverImage", "covers/d.jpg"}, {"topic", {{"id", 9}, {"name", "开头"}}}}, false, true, true);
+    raised = {};
+    QTest::mouseClick(part("postTitle"), Qt::LeftButton);
+    QTest::mouseClick(part("postCover"), Qt::LeftButton);
+    QTest::mouseClick(part("postTopicChip"), Qt::LeftButton);
+    EXPECT_EQ(raised.taps, 1);
+    ASSERT_EQ(raised.images.size(), 1);
+    EXPECT_EQ(raised.images[0].qiniuKey, QString("covers/d.jpg"));
+    EXPECT_EQ(raised.imageIndex, 0);
+    EXPECT_EQ(raised.topics, 1);
 }
 
 TEST_F(CirclePostCardTest, CardsInBothThemes) {
@@ -392,7 +459,8 @@
         json["status"] = "2";
         // The card is never shown, so the texts must already be in place when the constructor
         // returns.
-        CirclePostListItem card(CirclePostEntity::fromJson(json), false, {});
+        const CirclePostEntity entity = CirclePostEntity::fromJson(json);
+        CirclePostListItem card(entity, false, {});
         auto* text = card.findChild<CircleElidedText*>(QLatin1String(row.view));
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text().startsWith(row.prefix)) << text->text().left(40).toStdString();
@@ -400,6 +468,19 @@
         // colon put in front of the cut text.
         EXPECT_LE(text->text().size(), CirclePostListItem::maxExcerptUnits + 8);
         EXPECT_TRUE(text->text().endsWith(QChar(0x2026)));
+        // Cut ahead, the texts are as short, the post no longer holds the long ones, and the card
+        // made of the two shows the same.
+        const CirclePostCardTexts texts = CirclePostListItem::cardTexts(entity);
+        for (const QString& cut : {texts.title, texts.summary, texts.firstComment}) {
+            EXPECT_LE(cut.size(), CirclePostListItem::maxExcerptUnits + 8);
+        }
+        const CirclePostEntity kept = CirclePostListItem::withoutLongTexts(entity);
+        EXPECT_TRUE(kept.content.value_or(QString()).isEmpty());
+        EXPECT_TRUE(kept.summary.value_or(QString()).isEmpty());
+        CirclePostListItem ahead(kept, texts, false, {});
+        auto* same = ahead.findChild<CircleElidedText*>(QLatin1String(row.view));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->text(), text->text());
     }
 }
 
